The rainbow-with-colour effect decides its target cells once, before the first throw, and then sends the throws out one after another. If a piece of the colour leaves its listed cell in the meantime, the throw still goes there and hits whichever piece now stands in it, while a matching piece that turned up in another cell is left alone. Please make the throws keep to the colour. A listed cell whose piece is now another colour should be passed over, and matching pieces found in unlisted cells when the list runs out should be thrown at too. An undisturbed board must play exactly as today.

`RainbowChipMixEffect::Run` gathers its targets in one go. After the opening 0.1 second wait it settles the colour, walks the pieces from `BoardPieces`, and stores a `Ref<Slot>` for each one whose `id` equals the colour and whose cell is not the effect's own. From then on only cells are remembered, not pieces. The list is shuffled, and one cell is handled per `kThrowInterval`, which is 0.1 second, so a list of twenty cells takes about two seconds to work through.

During that time the only check on a listed cell is `s && s->GetChip()`, which asks whether some piece is there but not whether it is still of the colour. The code already accepts that the board can change under it, because otherwise the test for an empty cell would have no purpose. Other work in the same move can probably move or replace pieces while the throws go out, although how much the drop lock prevents still has to be checked. Whatever the source of the change, the present lines answer it wrongly in two ways: they hit a piece of another colour, and they miss a matching piece in a cell that was not listed.

Take an effect at (5, 5) aiming at colour 0, with a matching piece listed at (2, 3). Before that cell's turn the piece moves to (2, 1), and a piece of colour 4 ends up at (2, 3). Under the present lines `s->GetChip()` is non-null, so a throw flies to (2, 3) and schedules a crush on the colour 4 piece, while (2, 1) is not in `targets` and gets no throw. With the new lines the test at (2, 3) compares the `id`, finds 4 instead of 0 and passes the cell over. When the list runs out, the board is searched again, (2, 1) is appended, and the next turn of the loop throws at it.

I considered storing `Ref<Chip>` instead of `Ref<Slot>`, so that each throw would follow its own piece. That handles a piece that moved, but not one that was created after the list was made. Pieces are also pooled objects, so a stored reference may later point at the same object serving as a different piece. Searching the board again by colour covers both the moved and the new piece, and it uses the same rule that built the list in the first place.

The rule for what counts as a target is now needed in three places: the first gathering, the check at each cell's turn, and the later search. I therefore put it in a small struct in the anonymous namespace, `ThrowAim`, which holds the colour and the effect's own coordinates. `Cells` returns the matching cells without those already taken, `Holds` checks one cell as it stands now, and `AddLate` appends what has turned up. The header stays as it is, since nothing outside this source file needs the struct.

The loop has to change from a range-based `for` to an index, because `targets` can now grow while it is being walked, and appending to a vector invalidates the iterators that a range-based loop relies on. Fetching `targets[i]` anew on each turn is safe. `std::size_t` for the index is the reason to include `<cstddef>`.

The loop must also be certain to end. `AddLate` passes the whole `targets` list to `Cells` as the taken cells, so a cell that has been listed once is not added by a later search, even if its piece survived the crush or the cell was passed over. Each later search can only add cells that are new to the list, and the board has a limited number of them. The price is that a matching piece that arrives in a listed cell after that cell's turn gets no throw. I accept that, because dropping the rule would allow repeated hits on a cell whose piece does not go away.

The search runs only when the last listed cell has had its turn and its interval has passed. Searching after every throw would find the same pieces a little earlier, but it would walk the board each time for no real benefit. If the search adds cells, the loop goes on and searches again at the new end of the list. If it adds none, the loop ends at the same moment as it does now. A matching piece that appears later, during the final wait, is still left alone.

An undisturbed board should see no difference. With three matching cells that keep their pieces, the throws go out at 0, 0.1 and 0.2 seconds after the loop starts, and the final wait begins at 0.3 seconds, both before and after. The random sequence is also preserved: the first list has the same order and size and is shuffled at the same point, after `EventCounter`, and `Shuffle` draws no number for an empty or single-entry list. That matters because the shared generator's sequence affects later play.

Two other cases need a look. When the effect was given no colour and the board has no coloured pieces, `colour` is -1 and `Cells` returns an empty list at once, so the loop does not run, as today. When late cells are found, the loop lasts 0.1 second longer for each of them. Their flight times go through the same `pending` calculation, so the final wait still covers the last landing and the board does not become idle too early.

Tests should pin down four things. A listed cell whose piece has been replaced by another colour gets no throw, and that piece survives. A matching piece placed in an unlisted cell while the throws are still going out is crushed. A matching piece that withstands its hit receives only one throw, and the effect still finishes. Finally, on an untouched board with a fixed seed, the order of the throws, the end time and the next number from the random generator are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "board/board_manager.h"
@@ -24,6 +25,39 @@
   BoardManager::OnBoard(out);
   std::erase_if(out, [](Chip* c) { return engine::ComponentAs<BombMixEffect>(c) || !c->GetSlot() || c->destroing; });
 }
+
+// Where the throws of one effect go: the cells with a piece of its colour, its own cell left out.
+struct ThrowAim {
+  int colour = -1;
+  int ownX = 0, ownY = 0;
+
+  // Whether the piece that stands in the cell now is of the colour.
+  bool Holds(Slot* s) const { return s && s->GetChip() && s->GetChip()->id == colour; }
+
+  // The cells to throw at as the board stands now, without those in `taken`.
+  std::vector<engine::Ref<Slot>> Cells(const std::vector<engine::Ref<Slot>>& taken) const {
+    std::vector<engine::Ref<Slot>> cells;
+    if (colour < 0) return cells;
+    std::vector<Chip*> pieces;
+    BoardPieces(pieces);
+    for (Chip* c : pieces) {
+      Slot* s = c->GetSlot();
+      if (c->id != colour || !s || (s->x == ownX && s->y == ownY)) continue;
+      const bool known =
+          std::any_of(taken.begin(), taken.end(), [s](const engine::Ref<Slot>& t) { return t.Get() == s; });
+      if (!known) cells.emplace_back(s);
+    }
+    return cells;
+  }
+
+  // Appends, in random order, the cells where a piece of the colour has turned up since `targets`
+  // was gathered. A cell already listed is not added again, so the throws come to an end.
+  void AddLate(std::vector<engine::Ref<Slot>>& targets) const {
+    std::vector<engine::Ref<Slot>> late = Cells(targets);
+    engine::Random::Global().Shuffle(late);
+    targets.insert(targets.end(), late.begin(), late.end());
+  }
+};
 }  // namespace
 
 int RainbowChipMixEffect::MostFrequentColour() {
@@ -63,24 +97,21 @@
   co_await engine::Seconds(0.1f);
 
   const int colour = IsChipColour(targetId) ? targetId : MostFrequentColour();
-  std::vector<Chip*> pieces;
-  BoardPieces(pieces);
-  std::vector<engine::Ref<Slot>> targets;
-  for (Chip* c : pieces) {
-    Slot* s = c->GetSlot();
-    if (c->id == colour && colour >= 0 && s && !(s->x == sx && s->y == sy)) targets.emplace_back(s);
-  }
+  const ThrowAim aim{colour, sx, sy};
+  std::vector<engine::Ref<Slot>> targets = aim.Cells({});
   if (GameMain* gm = GameMain::main.Get()) gm->EventCounter();
   engine::Random::Global().Shuffle(targets);
 
   // The throws land after the effect's own steps; the effect stays until the last has landed,
   // so the board is not idle while a crush is still on its way.
   float pending = 0;
-  for (const engine::Ref<Slot>& t : targets) {
-    Slot* s = t.Get();
+  // By index: the list may grow while the throws go out.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    Slot* s = targets[i].Get();
     BoardManager* bm = BoardManager::main.Get();
     if (!bm) break;
-    if (s && s->GetChip()) {
+    // The listed piece may have left its cell by now; a piece of another colour there is no target.
+    if (aim.Holds(s)) {
       const float cells = std::hypot(static_cast<float>(s->x - sx), static_cast<float>(s->y - sy));
       const float delay = ThrowDelay(cells);
       if (engine::GameObject* fx = SpawnStringEffect::GetSpawnEffectObjectRainbowThrow(colour)) {
@@ -93,6 +124,8 @@
     }
     co_await engine::Seconds(kThrowInterval);
     pending = std::max(0.0f, pending - kThrowInterval);
+    // The list has run out: pieces of the colour that turned up meanwhile get their throw too.
+    if (i + 1 == targets.size()) aim.AddLate(targets);
   }
   co_await engine::Seconds(std::max(kEndWait, pending + 0.05f));
 
